The metrics page is served as UTF-8, but label values and help texts go onto it byte for byte apart from the escapes. A value in another encoding, or one cut off in the middle of a character, therefore makes the page malformed, and a strict reader may refuse the metrics around it too. Label values and help texts should always reach the page as well-formed UTF-8. Each byte that belongs to no well-formed character should appear as the replacement character U+FFFD. Well-formed text, including the existing escapes, must come out as it does today.

AppendEscaped walks its input one char at a time. It rewrites the backslash, the line feed and, when `quote` is set, the double quote, and copies any other char to the output as it is. Nothing in that loop asks whether the bytes form UTF-8. The header announces the page as `text/plain; version=0.0.4; charset=utf-8` and describes a label value as UTF-8, so the page makes a promise that this function does not check.

The cost of a bad byte is out of proportion to its cause. The page is one string, and a reader that validates the encoding, as Prometheus probably does for label values, can reject the whole scrape because of one label. The values I know of today are tame: the refused counter takes its `cause` from `RefusalCauseName`, which is probably a fixed set of ASCII names. A label built from a file name or from text shortened to a byte limit would be different, and its author would not expect to lose the other families.

A concrete case is a label value made of `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. The present loop copies all four bytes, so 0xE9 stands directly before the closing quote. In UTF-8 that byte opens a three-byte sequence, and a quote cannot continue it, so the line is malformed. With the new loop the value comes out as `caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD, and then the closing quote.

AppendEscaped is the right place for this, because Family sends the help text through it and Labels sends each label value through it. Checking in the callers of MetricsText would spread the same rule over every call site. Returning an error or throwing does not suit void functions that only append text, and dropping the sample would hide a number that is perfectly good. Replacing the byte keeps the sample and leaves a visible mark that something was wrong with its text.

I add a helper, SequenceLength, that returns the length of the well-formed sequence at the start of a view, or 0 when there is none. It has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 can only produce overlong forms, and leads above 0xF4 lie beyond Unicode, so both give 0. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, the surrogates and code points past U+10FFFF.

When the helper returns 0, the loop writes one replacement character and moves on by exactly one byte. That step matters for the escapes. If the loop skipped the length that a bad lead byte claims, it could swallow a following quote or line feed. With the value 0xE2 followed by a line feed, the first byte becomes U+FFFD, and the line feed is then examined by itself and written as the two characters `\n`, as it is now.

The consequence is that a truncated character yields one mark per byte. The first two bytes of the euro sign, 0xE2 0x82, become two replacement characters, since 0x82 cannot start a sequence either. Some decoders would write a single mark for that pair. I prefer the rule of one mark per byte because it is easy to state and to test, and nobody is going to decode the marks back into the original text.

Well-formed input keeps its output. An ASCII byte has length 1 and goes through the same comparisons as before, and a longer sequence can never match them, because its lead byte is at least 0xC2. It reaches the final branch, which now appends the whole sequence instead of one char. The helper returns at once for bytes below 0x80, so ordinary labels cost one extra comparison or so per byte.

Two limits are worth keeping in mind. Metric names, label names and the type still go in as given, since the format restricts names to a small ASCII set and the header leaves that to the caller; I say so in the comments in Family and Labels. Also, two different malformed values can become equal, for instance the single bytes 0xFE and 0xFF, and would then give two samples with the same labels. A caller who needs to tell such values apart has to encode them before passing them.

A test should pin down the Latin-1 example in both a label value and a help text, and two-, three- and four-byte characters that come through untouched. It should also cover a truncated sequence at the end of the value, a bad lead byte directly before a quote and before a line feed, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three marks. The existing expectation for `a"b\c` with a line feed and `d` contains only ASCII, so it should hold without a change.

@@ -3,28 +3,70 @@
  * is read back with text() or Take(). Family writes a family's two header lines. Each Sample
  * writes one line, sending its labels through Labels and its double values through Number.
  * Histogram combines these calls into a whole family of bucket, sum and count lines. Label values
- * and help texts pass through AppendEscaped before they reach the page.
+ * and help texts pass through AppendEscaped, which also replaces bytes that are not well-formed
+ * UTF-8, before they reach the page.
  */
 #include "metrics/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmere {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, 0 if it starts
+// with none. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Appends `text` with backslash and line feed escaped, and the double quote too when `quote`.
+// Each byte that is not part of a well-formed UTF-8 sequence becomes one U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (const char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += kReplacement;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // Past a bad byte only that byte is skipped, so a quote or line feed after it is still escaped.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
@@ -43,6 +85,7 @@
 }
 
 void MetricsText::Family(std::string_view name, std::string_view type, std::string_view help) {
+  // Only the help text is escaped and made well-formed UTF-8; name and type go in as given.
   text_ += "# HELP ";
   text_ += name;
   text_ += ' ';
@@ -62,7 +105,7 @@
   for (const auto& [label, value] : labels) {
     if (!first) text_ += ',';
     first = false;
-    // Only the value is escaped; the label name goes in as given.
+    // Only the value is escaped and made well-formed UTF-8; the label name goes in as given.
     text_ += label;
     text_ += "=\"";
     AppendEscaped(text_, value, /*quote=*/true);
